When saving a tool adds register rows, failures are easily lost. If both the calibration row and the borrow row are refused, lastError() gives the second reason alone. A failed lookup of the unit's or state's name is not reported. Inside an open PostgreSQL transaction, one failed register statement also makes the following statements fail. After a save, lastError() should give the database's text for each failed lookup or insert, with repeated texts given once. One failure should not stop the other register or spoil the open transaction. A single failed insert should read as it does now.

The register work happens in afterSave(), once the tool row itself is written. A changed calibration date inserts a row into C_B_JianDingRiQi, and a changed borrow date in state ToolText::Lent inserts one into C_B_JieYongJiLv. Each block has its own local error string and, when the insert fails, assigns it to m_error. The assignment is the first problem: the borrow block overwrites whatever the calibration block stored, and the present comment says as much.

The second problem lies in the lookups. The calibration insert takes its unit name from unitName(), and the borrow condition compares stateName() with ToolText::Lent. Both go through nameOf(), which calls ScalarValue without its error argument. A query that fails therefore looks exactly like a key without a row. In the calibration case the register row is written with an empty unit name, and in the borrow case no row is attempted. In both cases m_error says nothing about the lookup.

The third problem appears when a caller has a transaction open on PostgreSQL. That server refuses every further statement in a transaction after one has failed, until a rollback to a savepoint or of the whole transaction. A commit in that state rolls back, so the write of the tool row would be lost along with the register row. The inserts here go straight through ExecOk, whose declaration promises only to run the statement and report success, so probably nothing protects the transaction at present.

Take a tool whose calibration date and borrow date both change while its state is Lent, saved outside a transaction. Suppose the first insert is refused with text A and the second with a different text B. Under the present lines m_error holds A for a moment and then B, and both counters stay at 0. With the new lines m_error holds A, a line break and B, and the counters are still 0. The person reading the message then learns that two registers need attention.

Now take the same save inside a PostgreSQL transaction, where the calibration insert alone is refused, again with text A. At present the state lookup that follows fails too, because the transaction is already aborted. stateName() returns an empty string, the comparison with Lent is false, and the borrow insert is never tried. With the new lines the failed insert is rolled back to its savepoint, the lookup works and the borrow row is added. addedBorrows() then gives 1, addedCalibrations() gives 0, and lastError() gives A.

The database layer already offers what the third problem needs. WithSavepoint is declared to run its work inside a savepoint when a transaction is open, precisely so that a failing statement does not spoil it on PostgreSQL, and to run it plainly otherwise. I prefer it to constructing a Transaction here. A Transaction opens a real one when none is active, which on SQLite means a writer lock for a single insert.

I wrap each statement separately rather than the register work as a whole. One savepoint around both inserts would undo a good calibration row when the borrow row fails, whereas the present code deliberately treats the two as independent and tries the second after the first has failed. The lookups need their own savepoints as well, because a failed SELECT aborts a PostgreSQL transaction just as a failed INSERT does.

Collecting the texts is best done by appending to m_error itself. beforeWrite() already clears it and resets the counters, so a save starts with an empty string, and I say in the comment there that afterSave() now relies on this reset. A separate list in afterSave() would need joining at the end and would add nothing. The helper addError() also accepts a null target, so a lookup whose caller has no use for errors can share the same code.

Repeated texts deserve some care. If the connection drops, the unit lookup, the calibration insert and the state lookup may all fail with the same words, and repeating them would only make the message longer. addError() therefore skips a text that m_error already contains. This is a substring test, so a shorter text that is part of an earlier one is skipped as well, which loses no words. With a single failed insert there is nothing to join, and the text is the one that ExecOk delivers today.

When the unit's name cannot be read, I keep adding the calibration row with an empty name. That is what happens today outside a transaction, and the new date is the reason for the row. Dropping it would lose more than the name. The consequence is that addedCalibrations() can be 1 while lastError() is not empty, so a caller should not treat a non-empty error as proof that no row was added. For the state the choice is different: without a name there is no evidence that the tool is lent, so no borrow row is added, as now, but the reason is recorded.

stateName() and unitName() are public, so their signatures and results must hold. They still return a QString, empty for an empty key, a missing row or a failed query. They go through nameOf(), which now calls lookUpName() with no place for the error. afterSave() calls lookUpName() directly because it has m_error to fill. I read the first column through Exec and check lastError() on the query, so a failure stays distinct from a key without a row.

To avoid writing the same SQL in two places, the two SELECT statements become constants shared by the public functions and afterSave(). The two INSERT statements sit next to them as complete strings with the placeholders :k, :date and :name, so that one function can bind either. I considered assembling the statement from a table name and column names, but whole statements are easier to search for. The borrow statement lists its columns in a different order from before, which makes no difference because the columns are named.

One point still has to be checked: what WithSavepoint does when the savepoint itself cannot be set or released. If it returns false without running the work, there is no text from the statement to record, although the counter correctly stays unchanged. That would probably mean the transaction was already broken before afterSave() began, and the caller's own commit should then fail and say so.

A test can make both inserts fail, for instance by dropping both register tables, and expect lastError() to contain both texts with both counters at 0. Dropping J_JianDingDanWei should give one calibration row with an empty unit and a non-empty error, and dropping J_WuZhiZhuangTai should give no borrow row and a non-empty error. A case that drops only C_B_JianDingRiQi should still count one borrow row. On PostgreSQL the same case belongs inside a Transaction whose commit() succeeds and leaves the tool row stored. An ordinary save should leave lastError() empty.

@@ -5,6 +5,9 @@
  * m_before, which carries the stored dates across the write so that a changed date can add a
  * register row. The object follows one record set at a time, because a second configure() drops
  * the connections to the first.
+ *
+ * A register row that cannot be added neither undoes the save nor stops the other register.
+ * lastError() then holds the text of each lookup or insert that failed.
  */
 #include "tools/ToolRules.h"
 
@@ -27,6 +30,15 @@
 const QString kBorrower = QStringLiteral("JieYongRen");
 const QString kBorrowed = QStringLiteral("JieYongRiQi");
 
+// The lookups take the key to name as :k. The register statements take the tool's key as :k, the
+// changed date as :date and the name kept beside it as :name.
+const char* const kStateSelect = "SELECT WuZhiZhuangTai FROM J_WuZhiZhuangTai WHERE BianHao = :k";
+const char* const kUnitSelect = "SELECT MingCheng FROM J_JianDingDanWei WHERE BianHao = :k";
+const char* const kAddCalibration = "INSERT INTO C_B_JianDingRiQi (SBBH, JianDingRiQi, JianDingDanWei) "
+                                    "VALUES (:k, :date, :name)";
+const char* const kAddBorrow = "INSERT INTO C_B_JieYongJiLv (SBBH, JieYongRiQi, JieYongRen) "
+                               "VALUES (:k, :date, :name)";
+
 // Text made only of spaces counts as empty, as do invalid and null values.
 bool isEmpty(const QVariant& v)
 {
@@ -41,6 +53,55 @@
     if (!x.isValid() || !y.isValid())
         return x.isValid() == y.isValid();
     return x == y;
+}
+
+// Appends a failure on a new line. A text that is already there is not repeated, as when a lost
+// connection fails every statement alike. errors may be null when nobody asks for them.
+void addError(QString* errors, const QString& text)
+{
+    if (!errors || text.isEmpty() || errors->contains(text))
+        return;
+    if (!errors->isEmpty())
+        *errors += QLatin1Char('\n');
+    *errors += text;
+}
+
+// The name behind a key. An empty key gives an empty name without asking the database; a failed
+// lookup gives an empty name and adds its text to errors. The savepoint keeps a transaction that
+// is open on the connection usable after a failure.
+QString lookUpName(const QSqlDatabase& db, const char* select, const QVariant& key, QString* errors)
+{
+    if (isEmpty(key))
+        return {};
+    QString name;
+    WithSavepoint(db, [&] {
+        QSqlQuery q = Exec(db, QString::fromLatin1(select), {{QStringLiteral(":k"), key}});
+        if (q.lastError().isValid()) {
+            addError(errors, q.lastError().text());
+            return false;
+        }
+        if (q.next())
+            name = q.value(0).toString();
+        return true;
+    });
+    return name;
+}
+
+// Adds one register row, in a savepoint of its own for the same reason. True when it was added.
+bool addRegisterRow(const QSqlDatabase& db, const char* insert, const QVariant& key, const QVariant& date,
+                    const QVariant& name, QString* errors)
+{
+    QString error;
+    const bool added = WithSavepoint(db, [&] {
+        return ExecOk(db, QString::fromLatin1(insert),
+                      {{QStringLiteral(":k"), key},
+                       {QStringLiteral(":date"), ToDbValue(db, ToDateTime(date))},
+                       {QStringLiteral(":name"), name}},
+                      &error);
+    });
+    if (!added)
+        addError(errors, error);
+    return added;
 }
 
 } // namespace
@@ -139,23 +200,21 @@
     return true;
 }
 
-// The statement must have :k as its one placeholder. An empty key returns an empty name without
-// asking the database.
+// For callers that want the name alone: a failed lookup looks like a key without a row. The
+// statement must have :k as its one placeholder.
 QString ToolRules::nameOf(const char* select, const QVariant& key) const
 {
-    if (isEmpty(key))
-        return {};
-    return ScalarValue(m_db, QString::fromLatin1(select), {{QStringLiteral(":k"), key}}).toString();
+    return lookUpName(m_db, select, key, nullptr);
 }
 
 QString ToolRules::stateName(const QVariant& key) const
 {
-    return nameOf("SELECT WuZhiZhuangTai FROM J_WuZhiZhuangTai WHERE BianHao = :k", key);
+    return nameOf(kStateSelect, key);
 }
 
 QString ToolRules::unitName(const QVariant& key) const
 {
-    return nameOf("SELECT MingCheng FROM J_JianDingDanWei WHERE BianHao = :k", key);
+    return nameOf(kUnitSelect, key);
 }
 
 void ToolRules::watch(RecordSet& rs)
@@ -185,7 +244,8 @@
 }
 
 // Has to run before the write, while originalValue() still returns what the table holds. It also
-// resets the counters and the error, so they describe one save.
+// resets the counters and the error, so they describe one save; afterSave() only appends to the
+// error and relies on this.
 void ToolRules::beforeWrite(RecordSet& rs)
 {
     m_addedCalibrations = m_addedBorrows = 0;
@@ -212,34 +272,19 @@
     // none, and neither does clearing the date. The register receives the unit's name, not its
     // key.
     if (!isEmpty(calibrated) && !sameDate(calibrated, m_before.calibrationDate)) {
-        QString error;
-        if (ExecOk(m_db,
-                   QStringLiteral("INSERT INTO C_B_JianDingRiQi (SBBH, JianDingRiQi, JianDingDanWei) "
-                                  "VALUES (:SBBH, :JianDingRiQi, :JianDingDanWei)"),
-                   {{QStringLiteral(":SBBH"), key},
-                    {QStringLiteral(":JianDingRiQi"), ToDbValue(m_db, ToDateTime(calibrated))},
-                    {QStringLiteral(":JianDingDanWei"), unitName(rs.value(row, kUnit))}},
-                   &error))
+        // A unit that cannot be looked up leaves the name empty: the row is still added for its
+        // date, and the error tells about the name.
+        const QString unit = lookUpName(m_db, kUnitSelect, rs.value(row, kUnit), &m_error);
+        if (addRegisterRow(m_db, kAddCalibration, key, calibrated, unit, &m_error))
             ++m_addedCalibrations;
-        else
-            m_error = error;
     }
     // A borrow row needs a changed date and the state Lent together, so a new borrower under the
-    // same date adds none. This insert is tried even if the calibration insert failed, and its
-    // error would replace the earlier one.
+    // same date adds none, and neither does a state that cannot be looked up. This insert is tried
+    // even if the calibration insert failed, and its error joins the earlier one.
     if (!isEmpty(borrowed) && !sameDate(borrowed, m_before.borrowDate) &&
-        stateName(rs.value(row, kState)) == ToolText::Lent) {
-        QString error;
-        if (ExecOk(m_db,
-                   QStringLiteral("INSERT INTO C_B_JieYongJiLv (SBBH, JieYongRen, JieYongRiQi) "
-                                  "VALUES (:SBBH, :JieYongRen, :JieYongRiQi)"),
-                   {{QStringLiteral(":SBBH"), key},
-                    {QStringLiteral(":JieYongRen"), rs.value(row, kBorrower)},
-                    {QStringLiteral(":JieYongRiQi"), ToDbValue(m_db, ToDateTime(borrowed))}},
-                   &error))
+        lookUpName(m_db, kStateSelect, rs.value(row, kState), &m_error) == ToolText::Lent) {
+        if (addRegisterRow(m_db, kAddBorrow, key, borrowed, rs.value(row, kBorrower), &m_error))
             ++m_addedBorrows;
-        else
-            m_error = error;
     }
 }
 
